The TogglePhones tests check the pace between phone links only for downloads that complete. They don't check that the half-second pause also applies when a link starts no download, or that the next link is still followed after a download that never completes. A page that rewrites its links or gains new ones during the wait isn't covered either. For a document that isn't HTML, the error is checked for TurnPage but not for TogglePhones. Please cover these cases, so that a regression in the phone reveal fails a test, and keep every existing check.

TogglePhones has a contract with several parts. It follows one phone link at a time, waits while the download-busy flag is set, but no longer than a limit, and then pauses for half a second. It reads each element by index from the document as it is at that element's turn. It throws CaptureError under the same conditions as TurnPage. The tests touch most of these parts, but some combinations that matter on a real page have no check behind them.

The clearest gap is the pause. The test that collects passesAtNavigation and timeAtNavigation works with downloads that complete on the third dispatch. It expects at least four passes and at least 500 milliseconds between the two navigations. That covers a wait followed by a pause, but not a pause that follows no wait at all.

The shrinking-document test is where a pause without a wait already happens. Its onNavigate hook only resizes the element list and starts no download, so the flag is never set. Suppose TogglePhones paused only after a download had been running. The progress position would still be 3 and the navigations would probably still match, so the test would pass although the pause was gone. Recording the navigations there closes that hole without a new scenario.

Three tests then need the same measurement: the pump's pass count and the time at each navigation, compared pair by pair. Copying two vectors and two comparisons into each test would work, but the copies could drift apart. I prefer a small NavigationLog with a record function and an expectPaced function. A full fixture that holds the browser, flag, pump and progress is the other obvious choice. I decide against it because the tests differ in whether the flag is attached as a listener, and that difference should stay visible in each test.

expectPaced takes the expected number of navigations and the minimum number of passes between neighbours. The half second is fixed inside it, because the pause is the same in every case. The number of navigations is asserted first, so a missing navigation can't lead to an index beyond the vectors. The function compares every neighbouring pair and adds the index of the navigation to a failure message, so a broken pace can be located.

For the existing download test the result stays the same. The first navigation comes at pass 0, so completeAt becomes 3. The document-complete event on pass 3 clears the flag, and the pause needs at least one more pass, so the second navigation comes at pass 4 or later. The present lines check that difference against 4 and the time against 500 milliseconds. expectPaced(2, 4) makes the same two comparisons after the same check for two navigations.

One detail differs there. ASSERT_EQ in the test body ends the whole test when the count is wrong, whereas inside expectPaced it ends only that function. The test then still runs its last check on the flag and removes the listener. It fails in either case, so nothing is loosened, and the cleanup becomes slightly more reliable.

In the shrinking-document test, the minimum is one pass. The pause dispatches messages at least once, and no download adds to that. With the first navigation at pass 0, a second one at pass 0 would now fail, while today it goes unnoticed. The pump has to be declared before the hook, because the hook now reads its pass count.

The next gap is a page that changes while messages are dispatched. I want a document with three anchors: two with the phone text and one reading "Mapa". On the first pass, the second anchor turns into a plain number, the third turns into a phone link, and a fourth anchor with the phone text is added. The header says that elements are read at their turn, so the expected navigations are tel(0) and tel(2). An implementation that collected the matching links in advance would follow tel(0) and tel(1) instead.

The fourth anchor pins down the other half of that rule, which is that the element count is read once. It must not be followed, and progress must end with both its maximum and its position at 2. Adding an element to a vector can move the existing ones, and the fake document promises stable texts only until its list changes. I therefore reserve room for four elements first, so that the test doesn't depend on whether TogglePhones still holds an element while it pumps.

The last pacing gap is a download that never completes when another phone link follows. The limit exists so that one endless script doesn't stall the capture, and that only helps if the remaining links are still followed. I use two links, a hook that begins a download and never completes it, and a limit of 20 milliseconds. The hook expects the flag to be clear at the first navigation and set at the second, which shows that the limit ended the wait and not a completion event.

For the time between those two navigations I check only the half second and one pass. The limit should add about 20 milliseconds, but an exact sum would tie the test to how the limit is measured, and it would add little. An upper bound would be worse, since a slow machine could break it without any fault in the code.

The error case needs the least work. The block at the end of the TurnPage error test calls TogglePhones only after the document has been set to nullptr, so the not-HTML branch isn't reached for it. I move that check into a TogglePhones test of its own, which first marks the document as not HTML and then removes it. The document holds a phone link, so the empty navigation list also shows that nothing is followed before the error. I check the exception type and not the message, because the type is what the present check for TogglePhones pins down.

These cases make the test run somewhat longer, because the half-second pause is real time and each of the two new pacing scenarios follows two links. I accept that, because the pause can't be shortened through the function's parameters. Production code stays as it is. The expectations follow from the documented behaviour of TogglePhones and from the fakes, so they should hold for the present implementation.

@@ -26,6 +26,27 @@
 
 constexpr std::u16string_view kPhone = u"Tel\u00e9fono";
 
+// When TogglePhones asked for each navigation: the pump's passes so far, and the time.
+struct NavigationLog {
+  std::vector<int> passes;
+  std::vector<std::chrono::steady_clock::time_point> times;
+
+  void record(const ScriptedPump& pump) {
+    passes.push_back(pump.passes);
+    times.push_back(std::chrono::steady_clock::now());
+  }
+
+  // Expects `count` navigations, each at least `minPasses` passes and half a second after the
+  // one before it.
+  void expectPaced(std::size_t count, int minPasses) const {
+    ASSERT_EQ(passes.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_GE(passes[i] - passes[i - 1], minPasses) << "navigation " << i;
+      EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(500)) << "navigation " << i;
+    }
+  }
+};
+
 TEST(TurnPage, AnchorTestsInTheirOrder) {
   FakeBrowser browser;
   auto& doc = *browser.document;
@@ -99,14 +120,20 @@
   }
   browser.document = nullptr;
   EXPECT_THROW(TurnPage(browser, "Next"), CaptureError);
-  EXPECT_THROW(
-      {
-        ScriptedPump pump;
-        PlainProgressIndicator progress;
-        DownloadBusyFlag busy;
-        TogglePhones(browser, busy, progress, pump);
-      },
-      CaptureError);
+}
+
+TEST(TogglePhones, NoHtmlDocument) {
+  FakeBrowser browser;
+  DownloadBusyFlag busy;
+  ScriptedPump pump;
+  PlainProgressIndicator progress;
+  // The document holds a phone link, which must not be followed before the error.
+  browser.document->add(anchor(std::u16string(kPhone), u"x", u"javascript:tel()"));
+  browser.document->html = false;
+  EXPECT_THROW(TogglePhones(browser, busy, progress, pump), CaptureError);
+  browser.document = nullptr;
+  EXPECT_THROW(TogglePhones(browser, busy, progress, pump), CaptureError);
+  EXPECT_TRUE(browser.navigations.empty());
 }
 
 TEST(TogglePhones, FollowsExactPhoneLinksAndWaitsForDownloads) {
@@ -124,16 +151,14 @@
   // Each navigation starts a download that completes on the third dispatch after it.
   ScriptedPump pump;
   int completeAt = -1;
-  std::vector<int> passesAtNavigation;
-  std::vector<std::chrono::steady_clock::time_point> timeAtNavigation;
+  NavigationLog navigated;
   browser.onNavigate = [&](std::u16string_view) {
     // This fails if TogglePhones navigates again before the previous download has completed.
     EXPECT_FALSE(busy.isSet());
     browser.fireDownloadBegin();
     // The document-complete event on that pass clears the busy flag.
     completeAt = pump.passes + 3;
-    passesAtNavigation.push_back(pump.passes);
-    timeAtNavigation.push_back(std::chrono::steady_clock::now());
+    navigated.record(pump);
   };
   pump.onPass = [&](int pass) {
     if (pass == completeAt) browser.fireDocumentComplete(u"x");
@@ -146,10 +171,8 @@
   // Progress runs to the last element index, so five elements give 4.
   EXPECT_EQ(progress.max(), 4);
   EXPECT_EQ(progress.position(), 4);
-  ASSERT_EQ(passesAtNavigation.size(), 2u);
   // The download wait (3 passes), then the half-second pause (at least one more pass).
-  EXPECT_GE(passesAtNavigation[1] - passesAtNavigation[0], 4);
-  EXPECT_GE(timeAtNavigation[1] - timeAtNavigation[0], std::chrono::milliseconds(500));
+  navigated.expectPaced(2, 4);
   EXPECT_FALSE(busy.isSet());
   browser.RemoveListener(busy);
 }
@@ -162,9 +185,13 @@
        {u"javascript:tel(0)", u"javascript:tel(1)", u"javascript:tel(2)", u"javascript:tel(3)"}) {
     doc.add(anchor(std::u16string(kPhone), u"x", href));
   }
+  ScriptedPump pump;
+  NavigationLog navigated;
   // The first reveal removes all but two elements; index 1 is still read, 2 and 3 not.
-  browser.onNavigate = [&](std::u16string_view) { doc.elements.resize(2); };
-  ScriptedPump pump;
+  browser.onNavigate = [&](std::u16string_view) {
+    navigated.record(pump);
+    doc.elements.resize(2);
+  };
   PlainProgressIndicator progress;
   TogglePhones(browser, busy, progress, pump);
   EXPECT_EQ(browser.navigations,
@@ -172,6 +199,33 @@
   // The position still reaches 3, the original last index, though the document shrank to two
   // elements.
   EXPECT_EQ(progress.position(), 3);
+  // No download starts here, yet the half-second pause still separates the two links.
+  navigated.expectPaced(2, 1);
+}
+
+TEST(TogglePhones, ReadsEachElementAtItsTurn) {
+  FakeBrowser browser;
+  DownloadBusyFlag busy;
+  auto& doc = *browser.document;
+  doc.elements.reserve(4);  // the page grows below without moving its elements
+  doc.add(anchor(std::u16string(kPhone), u"x", u"javascript:tel(0)"));
+  doc.add(anchor(std::u16string(kPhone), u"x", u"javascript:tel(1)"));
+  doc.add(anchor(u"Mapa", u"x", u"javascript:tel(2)"));
+  // While TogglePhones pauses after the first link, the page rewrites the other two and adds one.
+  ScriptedPump pump;
+  pump.onPass = [&](int pass) {
+    if (pass != 1) return;
+    doc.elements[1].text = u"555 0101";
+    doc.elements[2].text = kPhone;
+    doc.add(anchor(std::u16string(kPhone), u"x", u"javascript:tel(3)"));
+  };
+  PlainProgressIndicator progress;
+  TogglePhones(browser, busy, progress, pump);
+  EXPECT_EQ(browser.navigations,
+            (std::vector<std::u16string>{u"javascript:tel(0)", u"javascript:tel(2)"}));
+  // The count was read before the page grew, so the added link is out of reach.
+  EXPECT_EQ(progress.max(), 2);
+  EXPECT_EQ(progress.position(), 2);
 }
 
 TEST(TogglePhones, WithoutPhoneLinksNeverWaits) {
@@ -203,6 +257,29 @@
   browser.RemoveListener(busy);
 }
 
+TEST(TogglePhones, FollowsTheNextLinkAfterAnEndlessDownload) {
+  FakeBrowser browser;
+  DownloadBusyFlag busy;
+  browser.AddListener(busy);
+  browser.document->add(anchor(std::u16string(kPhone), u"x", u"javascript:tel(0)"));
+  browser.document->add(anchor(std::u16string(kPhone), u"x", u"javascript:tel(1)"));
+  ScriptedPump pump;
+  NavigationLog navigated;
+  browser.onNavigate = [&](std::u16string_view) {
+    // Clear at the first link; still set at the second, as the first download never completes.
+    EXPECT_EQ(busy.isSet(), !navigated.passes.empty());
+    navigated.record(pump);
+    browser.fireDownloadBegin();
+  };
+  PlainProgressIndicator progress;
+  TogglePhones(browser, busy, progress, pump, std::chrono::milliseconds(20));
+  EXPECT_EQ(browser.navigations,
+            (std::vector<std::u16string>{u"javascript:tel(0)", u"javascript:tel(1)"}));
+  // The pause follows a wait that ran into its limit, too.
+  navigated.expectPaced(2, 1);
+  browser.RemoveListener(busy);
+}
+
 TEST(DownloadBusyFlag, FollowsTheEvents) {
   FakeBrowser browser;
   DownloadBusyFlag busy;
